The event flag tests say too little about flags with several waiters. They do not show that a set passes over a waiter it cannot satisfy, that waiters released by one set consume bits in turn, that a timeout leaves other waiters queued, that a cancel with a matching pattern still cancels, or that a delete ends several waits. Some released waits are checked for their result but not for the pattern they received. A failed assertion can also hang the run, because a blocked thread is joined. Please cover these cases and make such failures end the test.

The header of the event flags states a precise contract for queued waiters. They are served oldest first, one whose test fails stays queued while later ones are still tested, and whoever releases a waiter consumes its bits under the mutex. The tests touch only part of this. The case with two clearing waiters gives both of them the same bit and the same mode, so it shows that the older one wins, but not what happens when the older one cannot be satisfied.

The cancel test has a similar limit. It cancels with pattern 5, which lacks the bit 0b1000 that both waiters want, so a match could not have released them. That is a sound choice for that test, but it leaves the opposite case open. If a cancel tested the pattern first and answered 0 to a waiter whose bits are in it, that test would still pass. The header says that a cancel ends every queued wait with ECANCELED, so a matching pattern should make no difference.

The checks on a finished wait are also uneven. The test of a set that releases a waiter compares both `result` and `seen`. The single-waiter test, the younger of the two clearing waiters, the timed wait ended by a set and the long wait compare only `result`. `seen` starts as 0xDEAD, so a wait that returned 0 without storing a pattern would go unnoticed in those four places.

The younger clearing waiter is a good example. The pattern is 0 when it stays queued, and `f.set(handle, 1)` then releases it. At present the test accepts any `seen`, including 0xDEAD, as long as `result` is 0. I want it to require `seen` to be 1 as well. In the timed test the flag starts with 0b10 and the set adds 0b01, so the waiter has to see 0b11. In the long-wait test 0b100 and 0b11 give 0b111.

The second problem concerns failure itself. The destructor of `Waiting` only joins its thread. When an `ASSERT_TRUE` fails, the test function returns and the destructor runs. If the wait has no timeout and nothing has released it, the join never returns. `Eventually` has a limit precisely so that a hang becomes a failure, and this join defeats that purpose. More waiters per test mean more assertions that can leave a thread blocked, so I want this solved before I add the new cases.

I therefore let `Waiting` keep the `Flags` reference and the handle, and let its destructor cancel the flag until the wait is done. The cancel has to be repeated, because the thread may have been started but not yet be queued, and a single early cancel would miss it. Detaching the thread is no alternative, because the thread writes to `result` and `seen` inside the object that is being destroyed. If the flag has already been deleted, the cancel answers ESRCH and writes nothing, and the loop simply waits for the thread to finish.

This release must not hide a mistake in a test. Until now a test that forgot to end a wait would hang, which is at least visible. A silent cancel would let it pass, so the destructor records a failure when it finds the wait unfinished. As a consequence, a passing test has to see the end of each wait before its scope closes. The test of stale handles relies on the join for that today, so it must wait explicitly after the delete. It can then also check for `kEacces` and pattern 0.

For the outcome checks I use one helper, `EndedWith`, which waits for the end and then compares result and pattern together. It returns a `testing::AssertionResult`, so a failure says whether the wait never ended or ended with other values, and prints both values. Reading `seen` only after `Done` returns true also keeps the rule written beside that member, since `seen` is not atomic. Adding a separate `seen` check at each of the four places would work too, but the same three steps would then be repeated in every new test.

The first new case queues an older waiter for 0b100 and a younger one for 0b001. A set of 0b001 must release the younger one with pattern 0b001, while the older one stays queued and the count is 1. The younger wait clears nothing, so a set of 0b100 makes the pattern 0b101, and that is what the older one must receive. An implementation that stopped at the first waiter it could not satisfy would fail here, although it passes the present two-waiter test.

The second case shows consumption in turn. Four waiters are queued in a known order, and one set of 0b1111 is applied to pattern 0. The first waiter sees 0b1111 and clears 0b0001. The second sees 0b1110 and clears 0b0010. The third wants 0b0010, which is gone, so it stays queued. The fourth is still tested and sees 0b1100. A later set of 0b0010 gives the third waiter 0b1110, and its clear-all mode leaves 0. The order matters for these values, so each waiter must be counted before the next one starts.

For the timeout I queue one patient waiter and run the timed wait on the test thread. Starting the timed wait on its own thread and waiting for a count of two would be fragile, because on a busy machine a short timeout could pass before the count is read. After `kEtimedout` the count must be back to 1. A further waiter then brings it to 2, and one set must release both with 0b1011. This shows that removing the expired waiter leaves the queue usable.

The cancel case waits for bit 1 with clear-all and cancels with pattern 1. The wait must end with `kEcanceled` and see 1. The pattern must remain 1, because the header ties clearing to a wait that is satisfied. The delete case queues three waiters with different bits and modes on pattern 0b1000, and each must end with `kEacces` and that pattern. One of them has a ten-second timeout, which must be written back as 0, since the header promises 0 on failure.

I deliberately leave one point alone. The second waiter that is refused with `kEperm` also passes a `seen`, and the header suggests that the pattern is stored there too. That concerns a wait that never enters the queue, so it does not belong to this work.

The existing checks keep their expectations. Where a result and a pattern were compared separately, they are now compared in one assertion that stops the test on a mismatch, which is safe because the destructor releases whatever still waits. The comment at the top of the namespace says that the destructor joins the thread and that each wait must be ended first. The rule still holds, but the consequence of breaking it becomes a reported failure, so that comment has to change as well.

@@ -15,7 +15,8 @@
 // Drives event flags through the functions bound to the game's import names, which Flags looks up.
 // Waiting runs one blocking wait on its own thread, and Queued holds the test back until the flag
 // counts that waiter, so a later set, cancel or delete meets a thread that really waits. Each wait
-// has to be ended before its Waiting goes out of scope, because the destructor joins the thread.
+// has to be ended before its Waiting goes out of scope, which EndedWith makes sure of. A wait that
+// is still blocked then is cancelled and counts as a failure.
 constexpr uint32_t kAnd = kEventFlagWaitAnd;
 constexpr uint32_t kOr = kEventFlagWaitOr;
 constexpr uint32_t kClearAll = kEventFlagClearAll;
@@ -60,6 +61,9 @@
     // Not atomic: read it only after Done has returned true. The thread stores result after the
     // wait has written here, which makes the value visible to the reader.
     uint64_t seen = 0xDEAD;
+    // What the destructor needs to cancel a wait that is still blocked.
+    const Flags& flags;
+    const uint64_t flag;
     // Declared last because members are set up in order of declaration, and the thread uses result
     // and seen as soon as it starts.
     std::thread thread;
@@ -67,14 +71,39 @@
     // The thread keeps a reference to the Flags object and the timeout pointer, so both must
     // outlive this object.
     Waiting(const Flags& f, uint64_t handle, uint64_t bits, uint32_t mode, uint32_t* timeout = nullptr)
-        : thread([this, &f, handle, bits, mode, timeout] { result = f.wait(handle, bits, mode, &seen, timeout); }) {}
-    ~Waiting() { thread.join(); }
+        : flags(f), flag(handle),
+          thread([this, &f, handle, bits, mode, timeout] { result = f.wait(handle, bits, mode, &seen, timeout); }) {}
+    // A test that stops at a failed assertion may leave its wait blocked, and the join would then
+    // never return. The cancel is repeated because the thread may not have queued yet.
+    ~Waiting() {
+        if (!Done()) {
+            ADD_FAILURE() << "a wait had not ended when its scope did";
+        }
+        while (!Done()) {
+            int32_t count = 0;
+            flags.cancel(flag, 0, &count);
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        thread.join();
+    }
     bool Done() const { return result.load() != 1; }
 };
 
 // Waits for exactly n waiters and gives false if that count does not come up in time.
 bool Queued(uint64_t handle, uint32_t n) {
     return Eventually([&] { return runtime_eventflag_waiters(handle) == n; });
+}
+
+// Waits for the end of a wait, then compares its result and the pattern it received.
+testing::AssertionResult EndedWith(const Waiting& w, int32_t result, uint64_t seen) {
+    if (!Eventually([&] { return w.Done(); })) {
+        return testing::AssertionFailure() << "the wait has not ended";
+    }
+    if (w.result.load() != result || w.seen != seen) {
+        return testing::AssertionFailure() << "the wait ended with result " << w.result.load() << " and pattern "
+                                           << w.seen << " instead of " << result << " and " << seen;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(EventFlag, CreateChecks) {
@@ -164,9 +193,7 @@
     ASSERT_TRUE(Queued(handle, 1));
     EXPECT_EQ(f.set(handle, 0b1000), 0); // still not all of 0b0011
     EXPECT_EQ(f.set(handle, 0b0001), 0);
-    ASSERT_TRUE(Eventually([&] { return w.Done(); }));
-    EXPECT_EQ(w.result, 0);
-    EXPECT_EQ(w.seen, 0b1111u);
+    ASSERT_TRUE(EndedWith(w, 0, 0b1111));
     EXPECT_EQ(f.Pattern(handle), 0b1100u);
     EXPECT_EQ(f.remove(handle), 0);
 }
@@ -186,8 +213,7 @@
         EXPECT_EQ(f.wait(handle, 2, kOr, &seen, &zero), kEperm);
         EXPECT_EQ(f.poll(handle, 2, kOr, &seen), kEbusy); // polls are not waiters
         EXPECT_EQ(f.set(handle, 1), 0);
-        ASSERT_TRUE(Eventually([&] { return w.Done(); }));
-        EXPECT_EQ(w.result, 0);
+        ASSERT_TRUE(EndedWith(w, 0, 1));
         EXPECT_EQ(f.remove(handle), 0);
     }
 }
@@ -204,15 +230,57 @@
     // The older waiter takes 0b101 and clears the pattern to 0 before the younger one is tested,
     // so that one stays queued until the next set.
     EXPECT_EQ(f.set(handle, 0b101), 0);
-    ASSERT_TRUE(Eventually([&] { return older.Done(); }));
-    EXPECT_EQ(older.result, 0);
-    EXPECT_EQ(older.seen, 0b101u);
+    ASSERT_TRUE(EndedWith(older, 0, 0b101));
     EXPECT_EQ(runtime_eventflag_waiters(handle), 1u); // the younger one waits on pattern 0
     EXPECT_FALSE(younger.Done());
     EXPECT_EQ(f.Pattern(handle), 0u);
     EXPECT_EQ(f.set(handle, 1), 0);
-    ASSERT_TRUE(Eventually([&] { return younger.Done(); }));
-    EXPECT_EQ(younger.result, 0);
+    ASSERT_TRUE(EndedWith(younger, 0, 1));
+    EXPECT_EQ(f.remove(handle), 0);
+}
+
+TEST(EventFlag, SetPassesOverAWaiterItDoesNotSatisfy) {
+    const Flags f;
+    const uint64_t handle = f.Make(kMulti, 0);
+    Waiting older(f, handle, 0b100, kAnd);
+    ASSERT_TRUE(Queued(handle, 1));
+    Waiting younger(f, handle, 0b001, kAnd);
+    ASSERT_TRUE(Queued(handle, 2));
+    // The older waiter fails its test and stays queued, but does not hold up the younger one.
+    EXPECT_EQ(f.set(handle, 0b001), 0);
+    ASSERT_TRUE(EndedWith(younger, 0, 0b001));
+    EXPECT_EQ(runtime_eventflag_waiters(handle), 1u);
+    EXPECT_FALSE(older.Done());
+    // The younger wait had no clear mode, so its bit is still in the pattern.
+    EXPECT_EQ(f.set(handle, 0b100), 0);
+    ASSERT_TRUE(EndedWith(older, 0, 0b101));
+    EXPECT_EQ(runtime_eventflag_waiters(handle), 0u);
+    EXPECT_EQ(f.remove(handle), 0);
+}
+
+TEST(EventFlag, WaitersReleasedByOneSetConsumeInTurn) {
+    const Flags f;
+    const uint64_t handle = f.Make(kMulti, 0);
+    Waiting first(f, handle, 0b0001, kAnd | kClearBits);
+    ASSERT_TRUE(Queued(handle, 1));
+    Waiting second(f, handle, 0b0010, kAnd | kClearBits);
+    ASSERT_TRUE(Queued(handle, 2));
+    Waiting third(f, handle, 0b0010, kAnd | kClearAll);
+    ASSERT_TRUE(Queued(handle, 3));
+    Waiting fourth(f, handle, 0b0100, kOr);
+    ASSERT_TRUE(Queued(handle, 4));
+    // Each waiter sees what the older ones have left. The second takes the bit that the third also
+    // wants, so the third stays queued while the fourth is still served.
+    EXPECT_EQ(f.set(handle, 0b1111), 0);
+    ASSERT_TRUE(EndedWith(first, 0, 0b1111));
+    ASSERT_TRUE(EndedWith(second, 0, 0b1110));
+    ASSERT_TRUE(EndedWith(fourth, 0, 0b1100));
+    EXPECT_EQ(runtime_eventflag_waiters(handle), 1u);
+    EXPECT_FALSE(third.Done());
+    EXPECT_EQ(f.Pattern(handle), 0b1100u);
+    EXPECT_EQ(f.set(handle, 0b0010), 0);
+    ASSERT_TRUE(EndedWith(third, 0, 0b1110));
+    EXPECT_EQ(f.Pattern(handle), 0u);
     EXPECT_EQ(f.remove(handle), 0);
 }
 
@@ -238,10 +306,31 @@
     Waiting w(f, handle, 0b01, kAnd, &left);
     ASSERT_TRUE(Queued(handle, 1));
     EXPECT_EQ(f.set(handle, 0b01), 0);
-    ASSERT_TRUE(Eventually([&] { return w.Done(); }));
-    EXPECT_EQ(w.result, 0);
+    ASSERT_TRUE(EndedWith(w, 0, 0b11));
     EXPECT_GT(left, 0u);
     EXPECT_LT(left, 10'000'000u);
+    EXPECT_EQ(f.remove(handle), 0);
+}
+
+TEST(EventFlag, TimeoutLeavesTheOtherWaitersQueued) {
+    const Flags f;
+    const uint64_t handle = f.Make(kMulti, 0b1000);
+    Waiting older(f, handle, 0b01, kAnd);
+    ASSERT_TRUE(Queued(handle, 1));
+    // Run on this thread, so the test does not have to catch the waiter before its time is up.
+    uint64_t seen = 0;
+    uint32_t timeout = 20'000;
+    EXPECT_EQ(f.wait(handle, 0b10, kOr, &seen, &timeout), kEtimedout);
+    EXPECT_EQ(seen, 0b1000u);
+    EXPECT_EQ(timeout, 0u);
+    EXPECT_EQ(runtime_eventflag_waiters(handle), 1u);
+    EXPECT_FALSE(older.Done());
+    // The queue still takes a new waiter, and one set reaches both.
+    Waiting younger(f, handle, 0b10, kOr);
+    ASSERT_TRUE(Queued(handle, 2));
+    EXPECT_EQ(f.set(handle, 0b11), 0);
+    ASSERT_TRUE(EndedWith(older, 0, 0b1011));
+    ASSERT_TRUE(EndedWith(younger, 0, 0b1011));
     EXPECT_EQ(f.remove(handle), 0);
 }
 
@@ -259,12 +348,9 @@
         // The new pattern 0b0101 lacks the bit 0b1000 that both wait for, so it is the cancel and
         // not a match that releases them. The count tells how many were released.
         EXPECT_EQ(f.cancel(handle, 5, &count), 0);
-        ASSERT_TRUE(Eventually([&] { return a.Done() && b.Done(); }));
         EXPECT_EQ(count, 2);
-        EXPECT_EQ(a.result, kEcanceled);
-        EXPECT_EQ(b.result, kEcanceled);
-        EXPECT_EQ(a.seen, 5u);
-        EXPECT_EQ(b.seen, 5u);
+        ASSERT_TRUE(EndedWith(a, kEcanceled, 5));
+        ASSERT_TRUE(EndedWith(b, kEcanceled, 5));
         // A cancelled wait reports no time left, although most of the ten seconds remained.
         EXPECT_EQ(timeout, 0u);
         EXPECT_EQ(f.Pattern(handle), 5u);
@@ -272,11 +358,40 @@
     Waiting w(f, handle, 0b1000, kAnd);
     ASSERT_TRUE(Queued(handle, 1));
     EXPECT_EQ(f.remove(handle), 0);
-    ASSERT_TRUE(Eventually([&] { return w.Done(); }));
     // Deleting the flag gives its waiter another error than cancelling does, together with the
     // last pattern, 5.
-    EXPECT_EQ(w.result, kEacces);
-    EXPECT_EQ(w.seen, 5u);
+    ASSERT_TRUE(EndedWith(w, kEacces, 5));
+}
+
+TEST(EventFlag, CancelDoesNotSatisfyAMatchingWait) {
+    const Flags f;
+    const uint64_t handle = f.Make(0, 0);
+    Waiting w(f, handle, 1, kAnd | kClearAll);
+    ASSERT_TRUE(Queued(handle, 1));
+    int32_t count = 0;
+    // The new pattern holds the bit waited for, yet the wait is cancelled and consumes nothing.
+    EXPECT_EQ(f.cancel(handle, 1, &count), 0);
+    EXPECT_EQ(count, 1);
+    ASSERT_TRUE(EndedWith(w, kEcanceled, 1));
+    EXPECT_EQ(f.Pattern(handle), 1u);
+    EXPECT_EQ(f.remove(handle), 0);
+}
+
+TEST(EventFlag, DeleteEndsTheWaitsOfSeveralWaiters) {
+    const Flags f;
+    const uint64_t handle = f.Make(kMulti, 0b1000);
+    uint32_t timeout = 10'000'000;
+    Waiting a(f, handle, 0b01, kAnd, &timeout);
+    Waiting b(f, handle, 0b10, kOr);
+    Waiting c(f, handle, 0b11, kAnd | kClearAll);
+    ASSERT_TRUE(Queued(handle, 3));
+    EXPECT_EQ(f.remove(handle), 0);
+    ASSERT_TRUE(EndedWith(a, kEacces, 0b1000));
+    ASSERT_TRUE(EndedWith(b, kEacces, 0b1000));
+    ASSERT_TRUE(EndedWith(c, kEacces, 0b1000));
+    // As after a cancel, no time is reported as left.
+    EXPECT_EQ(timeout, 0u);
+    EXPECT_EQ(runtime_eventflag_waiters(handle), 0u);
 }
 
 TEST(EventFlag, StaleHandlesGetEsrch) {
@@ -292,6 +407,7 @@
         // The waiter is joined at the end of this block, so its wait is over before the stale
         // handle is used below.
         EXPECT_EQ(f.remove(freed_by_waiter), 0);
+        ASSERT_TRUE(EndedWith(w, kEacces, 0));
     }
     const uint64_t live = f.Make(0, 1);
     // The two deleted handles are tried along with 0 and a value with all bits set. The sentinels
@@ -356,8 +472,7 @@
         EXPECT_TRUE(Eventually([&] { return capture.Text() == line; }));
         EXPECT_FALSE(w.Done()); // the report does not end the wait
         EXPECT_EQ(f.set(handle, 0b11), 0);
-        ASSERT_TRUE(Eventually([&] { return w.Done(); }));
-        EXPECT_EQ(w.result, 0);
+        ASSERT_TRUE(EndedWith(w, 0, 0b111));
         // Copied out here because the file is closed at the end of the block.
         err = capture.Text();
     }
